The join order tests compare the FROM order of a query, but they do not check the order in which JoinWalkOrder visits its items. The two orders can differ, and JoinOrderValid judges conditions by the walk, so a fault in the walk could pass unnoticed.

Please pin the walk down: a single table, a nested chain, join lists whose order departs from the FROM clause, and an item that no join brings in. The tests should also show that JoinOrderValid follows the walk, and check the walk after the existing join reversals.

The tests have a FromOrder helper that strings together the names of the FROM items in list order, and the reversal tests compare its result with texts such as "ba", "cba" and "bac". That says where the items stand in the FROM clause. It says nothing about the order in which the joins reach them, which is a separate property of the tree because it depends on the join lists.

The program has a function for that second order. JoinWalkOrder is documented to return the first item, then the target of each of its joins in list order, each followed by the tables joined to it, depth first. JoinOrderValid is documented in the same terms: every FROM item must be reached from the first one, and no condition may refer to a table that the walk positions after the join's target. These two statements are the contract I want to test.

The simplest way to read the walk in a test is a second helper on TQuery, WalkOrder, that returns the names as one string just as FromOrder does. Comparing vectors of node pointers would also work, but a failure would then print addresses, while a failed comparison of "acdb" with "abcd" explains itself. I keep the helper separate from FromOrder because the interesting cases are those where the two strings differ.

A query with several tables only tests the depth-first rule if a breadth-first walk would give another result. In FROM a LEFT JOIN b ON a.x = b.x JOIN c ON b.x = c.x, d, item a joins b and d, and b joins c. Depth first gives "abcd", whereas taking both of a's targets before going down gives "abdc". So this text tells the two walks apart, although its expected result equals the FROM order.

That equality is also the weakness of this text: a walk that merely copied the FROM clause would pass. I therefore need a tree whose join list disagrees with the FROM order. In FROM a JOIN b ON a.x = b.x, c JOIN d ON c.x = d.x, a's list holds the join to b and then the cross join to c. If the join to b goes to the end of that list, the walk becomes a, c, d, b, so WalkOrder gives "acdb" while FromOrder still gives "abcd".

I prefer to rearrange the list by hand rather than look for a text that parses into such a shape. Which item a join hangs on is the parser's decision, and a test of the walk should not rest on a finer point of that. DeleteArgument takes a node out of a list without freeing it, and AddArgument puts it back and sets its parent, so a small helper of two calls is enough. Two tests need the same rearrangement, which justifies the helper.

The same shape shows that JoinOrderValid follows the walk. I link the left column of the join to d to b instead of c. With the walk at "abcd", b comes before d and the order is valid. After the rearrangement the walk is "acdb", b comes after d, and the order must be invalid. JoinConditionsInOrder still has to return true for that join, because it goes by the FROM clause, where b stands before c. Checking both results side by side keeps the two rules from being confused.

The remaining case is an item that is not reached. The query FROM a, c JOIN b ON b.x = c.x is already expected to be valid, and its walk is "acb". Once the join to b is taken out of c's list, nothing brings b in, so the walk should be "ac" and JoinOrderValid should be false even though no remaining condition is out of order. The removed join belongs to nobody after DeleteArgument, so the test has to free it. I assert first that c has exactly one join, so that a change in the parser fails clearly instead of reading a missing argument.

The reversal tests gain one check each, next to the FromOrder check. ReverseJoin moves joins between lists as well as items within the FROM clause, and the walk is where both must agree. The expected walks are "ba", "cba" and "bac". In the last one b drives both a and c, and the kept position puts a first, so a join stored at the wrong index would give "bca".

Only test code is affected, and the existing checks stay as they are. I leave out a query without a FROM clause, because the contract speaks of a first item and does not say what the walk returns when there is none. A single table, with the walk "a", is the smallest case that the contract settles.

@@ -85,6 +85,13 @@
     for (int32_t i = 0; i < From()->NumArguments(); ++i) s += U8(From()->Argument(i)->Name);
     return s;
   }
+  // The names of the items the join walk reaches, in the order of the walk. It follows the join
+  // lists, so it can differ from FromOrder.
+  std::string WalkOrder() const {
+    std::string s;
+    for (const TZQBExprToken* item : JoinWalkOrder(FTree.get())) s += U8(item->Name);
+    return s;
+  }
 
  private:
   // The order of the members matters: FExpr is constructed with the address of FParser, and
@@ -111,6 +118,13 @@
   TTestExpr FExpr;
   TZQBTokenPtr FTree;
 };
+
+// Puts the first join of a join list behind the others. The FROM list stays as it is.
+void MoveFirstJoinLast(TZQBExprToken* Joins) {
+  TZQBExprToken* first = Joins->Argument(0);
+  Joins->DeleteArgument(0);
+  Joins->AddArgument(first);
+}
 
 // Expected texts go through the same parser and printer as the actual trees, so a comparison does
 // not depend on how the printer spaces or brackets its output.
@@ -232,6 +246,43 @@
   // are known by the time b is joined.
   TQuery good("SELECT 1 FROM a, c JOIN b ON b.x = c.x");
   EXPECT_TRUE(JoinOrderValid(good.Root()));
+  EXPECT_EQ(good.WalkOrder(), "acb");
+  // Without c's join nothing brings b in. The walk ends at c, and an item that is not reached
+  // makes the order invalid.
+  ASSERT_EQ(good.Joins("c")->NumArguments(), 1);
+  TZQBExprToken* joinToB = good.Joins("c")->Argument(0);
+  good.Joins("c")->DeleteArgument(0);
+  FreeTokenTree(joinToB);
+  EXPECT_EQ(good.WalkOrder(), "ac");
+  EXPECT_FALSE(JoinOrderValid(good.Root()));
+}
+
+TEST(TreeOps, JoinWalkOrder) {
+  EXPECT_EQ(TQuery("SELECT 1 FROM a").WalkOrder(), "a");
+  // a joins b and d, and b joins c. The walk goes down to c before it takes a's next join; a
+  // breadth-first walk would give abdc.
+  TQuery chain("SELECT 1 FROM a LEFT JOIN b ON a.x = b.x JOIN c ON b.x = c.x, d");
+  EXPECT_EQ(chain.WalkOrder(), "abcd");
+  // With a's join to b behind its cross join to c, the walk takes c and its join to d first.
+  TQuery q("SELECT 1 FROM a JOIN b ON a.x = b.x, c JOIN d ON c.x = d.x");
+  ASSERT_EQ(q.Joins("a")->NumArguments(), 2);
+  MoveFirstJoinLast(q.Joins("a"));
+  EXPECT_EQ(q.WalkOrder(), "acdb");
+  EXPECT_EQ(q.FromOrder(), "abcd");
+  EXPECT_TRUE(JoinOrderValid(q.Root()));
+}
+
+TEST(TreeOps, JoinOrderValidFollowsTheWalk) {
+  TQuery q("SELECT 1 FROM a JOIN b ON a.x = b.x, c JOIN d ON c.x = d.x");
+  // The join to d is made to refer to b instead of c, which the walk a, b, c, d allows.
+  const TZQBExprToken* joinToD = q.Joins("c")->Argument(0);
+  joinToD->Argument(0)->LeftToken()->SourceToken = q.Item("b");
+  EXPECT_TRUE(JoinOrderValid(q.Root()));
+  // Now the walk reaches b only after d. JoinConditionsInOrder goes by the FROM clause, where b
+  // still stands before c, and finds nothing wrong.
+  MoveFirstJoinLast(q.Joins("a"));
+  EXPECT_FALSE(JoinOrderValid(q.Root()));
+  EXPECT_TRUE(JoinConditionsInOrder(q.Root(), q.Item("c"), joinToD));
 }
 
 TEST(TreeOps, GetJoinPosition) {
@@ -294,6 +345,7 @@
   EXPECT_EQ(on->LeftToken()->SourceToken, b);
   EXPECT_EQ(on->RightToken()->SourceToken, a);
   EXPECT_EQ(q.FromOrder(), "ba");
+  EXPECT_EQ(q.WalkOrder(), "ba");
   EXPECT_EQ(b->Position, 0);
   EXPECT_EQ(a->Position, 1);
   // The right outer join to b is gone after the first call, so there is nothing left to reverse
@@ -309,6 +361,7 @@
   // a.
   EXPECT_TRUE(ReverseJoin(q.Root(), toINNERJOIN, q.Item("c"), false));
   EXPECT_EQ(q.FromOrder(), "cba");
+  EXPECT_EQ(q.WalkOrder(), "cba");
   EXPECT_EQ(q.Joins("a")->NumArguments(), 0);
   ASSERT_EQ(q.Joins("b")->NumArguments(), 1);
   EXPECT_EQ(q.Joins("b")->Argument(0)->TargetToken, q.Item("a"));
@@ -325,6 +378,7 @@
   // No inner join brings b in: the cross join from a is turned round.
   EXPECT_TRUE(ReverseJoin(q.Root(), toINNERJOIN, q.Item("b"), true));
   EXPECT_EQ(q.FromOrder(), "bac");
+  EXPECT_EQ(q.WalkOrder(), "bac");
   ASSERT_EQ(q.Joins("b")->NumArguments(), 2);
   // Kept at its old position 0, before b's own join to c.
   EXPECT_EQ(q.Joins("b")->Argument(0)->TokenOperator, toCROSSJOIN);
